A date-time picker that shows its check box responds badly to user input. If the user picks, in the calendar, the date an empty picker already shows, the picker stays empty. The box cannot be worked from the keyboard, it can still be clicked in a read-only picker, and the mouse wheel fills an empty picker by accident.

Picking the shown date should fill the picker. Space should toggle the box wherever the display format contains no space. Read-only pickers should refuse clicks on the box, and the wheel should leave empty pickers alone. Clicking the box should focus the picker and settle half-typed text, so that a cleared picker stays cleared.

The empty state of this picker is held by a check box, `m_check`, placed over the date edit. The constructor gives that box `Qt::NoFocus`, hides it, and connects two signals. `toggled` repaints the text and emits `AsDateTimeChanged`, and `dateTimeChanged` checks the box when the picker is empty. Those two connections carry the whole link between the user's input and the empty state, and several ordinary kinds of input fall outside them.

The calendar is the worst case, because it loses data the user believes was entered. A calendar pick fills an empty picker only through `dateTimeChanged`, and Qt emits that signal only when the value really changes. An empty picker still holds a date, by default the current one. The most natural pick, today's date in a fresh picker, therefore changes nothing, emits nothing and leaves the box cleared.

Take an empty picker holding 2024-05-01. The user opens the calendar and clicks 1 May. Under the present lines the date stays the same, the box stays unchecked, and `AsDate` returns an invalid `QVariant`. With the new lines the calendar's `clicked` signal reaches a slot that finds the picker empty and checks the box, so `AsDate` returns 2024-05-01 and `AsDateTimeChanged` is emitted once, through `toggled`. If the user clicks 2 May instead, `dateTimeChanged` has most likely checked the box already, and the slot then finds nothing left to do.

I connect both `clicked` and `activated`, because the calendar can be confirmed with the mouse or with Enter. I do not use `selectionChanged`, since it has the same defect as `dateTimeChanged`: it is silent when the selected date is the one already selected. The calendar exists at that point in the constructor, because the display format has date sections and the pop-up has just been switched on.

The keyboard is the second gap. With `Qt::NoFocus` the box never receives a key, so a user who tabs through a window can fill an empty picker by changing its date but has no key that clears it. Giving the box a tab stop of its own would solve that, but it would add a stop for each such picker in every window, and the picker would lose its focus colour while the box had the focus. I prefer to keep the focus in the picker and let it work the box with Space.

Space is not free everywhere, though. In a format such as `yyyy-MM-dd hh:mm` it is the separator between the date and the time, and `QDateTimeEdit` can use a typed separator to move to the next section. I therefore leave the key to the picker whenever `displayFormat()` contains a space. In the default `yyyy-MM-dd` it separates nothing, so it can toggle the box. Modified presses such as Alt+Space also pass through, and auto-repeat is consumed without effect, so that holding the key does not make the value flicker between a date and null.

Read-only is the third gap. The constructor does nothing to tie the box to the read-only state, and `setReadOnly` on the date edit knows nothing of an extra child widget. A click can therefore clear a date that the program has declared read-only, and `AsDateTimeChanged` then announces the null to whatever is bound to the picker. Disabling the box while the picker is read-only closes this and also looks right. `SetChecked` still works in that state, because a disabled check box can be set from code.

The wheel is the opposite problem: it writes a value nobody meant to enter. Over an empty picker a wheel turn steps the date, the step emits `dateTimeChanged`, and the box becomes checked. A user who scrolls a page with the pointer over such a picker silently adds a date. With 2024-05-01 held and the year section current, one notch up probably gives 2025-05-01 and checks the box. With the new lines the picker stays empty on 2024-05-01 and the wheel event is ignored, so that a surrounding scroll area can take it. A filled picker still steps as before.

All this has to be seen before `QDateTimeEdit` handles it. Overriding `keyPressEvent`, `wheelEvent` and `changeEvent` would be the usual way, but it would widen the class declaration for something that is internal behaviour. A small event filter owned by the picker does the same job within this source file. It needs only what the class already makes public: `ShowCheckbox`, `Checked`, `CheckBox` and the inherited `isReadOnly` and `displayFormat`. It needs no signals, so it needs no `Q_OBJECT` either.

For Space I call `click()` on the box rather than `SetChecked`. That sends the key through the same path as the mouse, including the `clicked` signal, so there is one place that defines what working the box means. I use `clicked` for that place and not `toggled`, because `toggled` also fires when code sets the box, and a binding that loads a record must not pull the focus into the picker.

That one place also has to deal with half-typed text. Suppose the picker holds 2024-05-31, the user has cut the day down to 3, and then clears the box. The text is probably not yet a complete date, so `QDateTimeEdit` waits until the focus leaves to settle it. If it settles as another day, `dateTimeChanged` arrives at an empty picker and checks the box again, which undoes the user's choice. Calling `interpretText()` during the click brings that change forward, and setting the box to the clicked state afterwards gives the user's choice the last word. In this case a listener can hear more than one `AsDateTimeChanged`, but the last one reads null.

The click also moves the focus to the picker. When Space triggered the click the picker normally has the focus already, so that call should change nothing.

Pickers whose box is hidden are unaffected by the key and the wheel, because both checks require `ShowCheckbox()`. The calendar slot is guarded by `Null()`, which is false for them as well. Several windows show the box on their pickers, in find and list ranges among others, and they gain all of this without any change to their own code.

The tests should pin down the calendar first: emit `clicked` with the date an empty picker holds, then expect a checked box, that date and one notification. Next, Space should toggle the box with the default format, and should leave it alone with a format containing a space, when the picker is read-only and when the box is hidden. A mouse click on the box of a read-only picker should change nothing, and should work again after `setReadOnly(false)`. A wheel event should leave an empty picker's date and box as they were, and should still step a filled one. The half-typed case is worth a test with real key events, since it depends on when Qt settles the text.

@@ -6,7 +6,61 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// What the keyboard, the wheel and the read-only state do to the check box of a picker. It
+// sees the picker's events first; those it does not use go on to the picker.
+class TCheckBoxInput : public QObject {
+public:
+    explicit TCheckBoxInput(TjtDateTimePicker* picker) : QObject(picker), m_picker(picker) {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::Wheel:
+            if (OnWheel(*event)) return true;
+            break;
+        case QEvent::ReadOnlyChange:
+            // A read-only date must not be cleared through its box either.
+            m_picker->CheckBox()->setEnabled(!m_picker->isReadOnly());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Space works the box, unless the display format has a space: there the key is a
+    // separator, which steps from one section to the next.
+    bool OnKey(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier) return false;
+        if (!m_picker->ShowCheckbox() || m_picker->isReadOnly()) return false;
+        if (m_picker->displayFormat().contains(QLatin1Char(' '))) return false;
+        // A key held down works the box once.
+        if (!event.isAutoRepeat()) m_picker->CheckBox()->click();
+        return true;
+    }
+
+    // Scrolling a page past an empty picker must not give it a date: the wheel goes on to
+    // the parent.
+    bool OnWheel(QEvent& event) {
+        if (!m_picker->ShowCheckbox() || m_picker->Checked()) return false;
+        event.ignore();
+        return true;
+    }
+
+    TjtDateTimePicker* m_picker;
+};
+
+}  // namespace
 
 TjtDateTimePicker::TjtDateTimePicker(QWidget* parent)
     : QDateTimeEdit(parent), m_check(new QCheckBox(this)) {
@@ -14,9 +68,17 @@
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     setDateTime(QDateTime::currentDateTime());
     setCalendarPopup(true);
+    // Picking the date an empty picker already shows changes no date, yet gives it that date.
+    const auto pick = [this] {
+        if (Null()) m_check->setChecked(true);
+    };
+    connect(calendarWidget(), &QCalendarWidget::clicked, this, pick);
+    connect(calendarWidget(), &QCalendarWidget::activated, this, pick);
     SetBackground(clWhite);
+    // The box is no tab stop: the focus stays in the picker, which works the box with Space.
     m_check->setFocusPolicy(Qt::NoFocus);
     m_check->hide();
+    new TCheckBoxInput(this);  // owned by the picker
     connect(m_check, &QCheckBox::toggled, this, [this] {
         ShowNull();
         Q_EMIT AsDateTimeChanged();
@@ -28,6 +90,14 @@
         else
             Q_EMIT AsDateTimeChanged();
     });
+    // The user worked the box, with the mouse or with Space; code that sets it comes not here.
+    connect(m_check, &QCheckBox::clicked, this, [this](bool checked) {
+        // Half-typed text settles now. Settling only when the focus leaves, it could change
+        // the date and so check a box just cleared.
+        interpretText();
+        m_check->setChecked(checked);
+        setFocus(Qt::MouseFocusReason);
+    });
 }
 
 bool TjtDateTimePicker::ShowCheckbox() const {
